When a keyed run stops because no field of the sheet fills a key column, the message names that column and stops there. A common case is an AUTO_INCREMENT `id` as primary key beside a unique `email` that the sheet does fill. The refusal should also tell the user which unique keys of the table the sheet fills completely, and how to ask for them, so the next run can succeed.

The loop over `key` in `chosen_key` looks for a field whose target has the same name as each key column, and throws at the first column that has none. The message gives the column and the table and ends with "nothing was sent". That is correct but leaves the user stuck. Without `--key`, `chosen_key` prefers the primary key, and a sheet often has no field for a server-numbered primary key. The mapping already holds what is needed to help: `mapping.table.unique_keys` lists the table's keys, and `mapping.targets` says which columns are filled.

I could let `chosen_key` fall back silently to the first key that is filled. I decide against it, because the key determines which rows get updated, and its declared contract is the asked key, else the primary key, else the first unique key. Switching keys unasked could change rows the user did not mean to touch. The run therefore still refuses in the same situations, and only the text grows. The test for a filled column is now needed in two places, so it becomes `fills_column`, and `usable_keys_text` applies it to every column of each unique key.

Take a table `customers` with the primary key `id` and a unique key on `email`, and a sheet that fills `email` and `name`. Today the run ends with "no field of the sheet fills the key column `id` of table `customers`; nothing was sent". With the change it ends with "no field of the sheet fills the key column `id` of table `customers`; to find the rows by a unique key the sheet fills, give --key "email"; nothing was sent". If the only other unique key is on `region` and `code`, and the sheet fills only `region`, that key is not usable, so the message is exactly today's.

The refused key can't be suggested back, because one of its own columns is unfilled and `std::all_of` rejects it. The same holds when the user asked for that key with `--key`, so this case needs no separate branch. Several usable keys are joined with " or ", since the choice between them belongs to the user. The column names are put in double quotes because `names_text` separates them with a comma and a blank, and a shell would otherwise split the `region, code` of `--key region, code` into two arguments. `key_columns` drops blanks around the names, so the quoted form reads back correctly. The wizard also fills `settings.key` from its key box, so a window user probably sees the option's name too, but the column names in it are still the ones to enter.

A test should pin down the suggestion for one filled key, two filled keys joined by " or ", a composite key filled only in part, and the unchanged text when no key is usable. It should also check that a column name differing only in letter case counts as filled, since `same_column_name` still makes that comparison, and that a completely filled key is returned without an exception.

@@ -38,6 +38,26 @@
         return std::any_of(b.begin(), b.end(),
                            [&](const std::string& y) { return same_column_name(x, y); });
     });
+}
+
+// Whether a field of the sheet goes into the table's column `column`.
+bool fills_column(const column_mapping& mapping, const std::string& column) {
+    for (std::size_t k = 0; k < mapping.targets.size(); ++k)
+        if (mapping.target(k) && same_column_name(mapping.target(k)->name, column)) return true;
+    return false;
+}
+
+// The options that choose the unique keys whose every column the sheet fills, as
+// `--key "email" or --key "region, code"`; empty when there is no such key. The quotes keep the
+// names of a key together in a shell.
+std::string usable_keys_text(const column_mapping& mapping) {
+    std::string out;
+    for (const table_key& k : mapping.table.unique_keys) {
+        if (std::all_of(k.columns.begin(), k.columns.end(),
+                        [&](const std::string& c) { return fills_column(mapping, c); }))
+            out += (out.empty() ? "--key \"" : " or --key \"") + names_text(k.columns) + "\"";
+    }
+    return out;
 }
 
 // A query that returns no row counts as 0; a value that does not begin with a number makes
@@ -79,12 +99,15 @@
     // The work table holds the filled columns alone, and both its UNIQUE KEY and the join name
     // each key column, so one left unfilled has to stop the run here.
     for (const std::string& column : key) {
-        bool filled = false;
-        for (std::size_t k = 0; k < mapping.targets.size(); ++k)
-            filled = filled || (mapping.target(k) && same_column_name(mapping.target(k)->name, column));
-        if (!filled)
-            throw std::runtime_error("no field of the sheet fills the key column `" + column +
-                                     "` of table `" + table.name + "`; nothing was sent");
+        if (fills_column(mapping, column)) continue;
+        // Another key is only suggested: which rows a run changes hangs on the key, so the
+        // choice stays the user's.
+        const std::string usable = usable_keys_text(mapping);
+        throw std::runtime_error(
+            "no field of the sheet fills the key column `" + column + "` of table `" + table.name +
+            "`" +
+            (usable.empty() ? "" : "; to find the rows by a unique key the sheet fills, give " + usable) +
+            "; nothing was sent");
     }
     return key;
 }
